The function area asks the service about its items when the view loads and not again. An application left open therefore keeps showing items the service has since withdrawn, and an item refused once stays away even if a later reply allows it. When the user comes back to the application and the last query is more than ten minutes old, the grid should ask again. An item allowed again should return to its usual place in the order. A refused item should leave no stored row, and a cell without a row should show no picture.

The comment at the top of the file describes the present flow: loading the view fills the key list and the title table and sends the query, and the reply then adjusts the grid. That is a single question per loaded view. On a desktop the application can stay open for days, so whatever the service decides after that first reply goes unnoticed. If the first query fails, the grid also keeps its untitled items, because nothing asks again.

Asking again is not enough by itself, because didReceiveResponseVO only ever shortens the key list. Any status other than "Y" erases the key from cellLabelArray_, and the comment there says it comes back only when initdata() runs again. A "Y" row merely writes into dataDic_. A second reply could therefore withdraw items but never restore one, so the merging of a reply has to change together with the new query.

For the trigger I use the applicationStateChanged signal of QGuiApplication. It fits this need, since a user who returns to the window is about to look at the grid, and an unattended application sends nothing. A periodic timer would keep asking while nobody is there. A hook on the screen's appearance would need another override in the class declaration, and it would miss the user who leaves the main page open and simply switches back to the window.

Switching between windows is frequent on a desktop, so each return must not cost a request. I keep a QElapsedTimer that starts in viewDidLoad, right after the first query has gone out, and I ask again only when hasExpired reports more than ten minutes. The timer restarts before the query is sent, so a failed attempt also counts. Otherwise a user who is offline would get a failure report on each switch back to the window.

The timer lives inside the connected lambda, because nothing else needs it. The lambda is mutable so that it can restart its own copy. The connection takes this object as its context, so Qt drops it when the controller is destroyed, and no disconnect is needed. One main page has one function area, and viewDidLoad runs once per controller, so there is a single connection for each loaded view.

The repeated query goes through queryFuncationAreaInfo rather than initdata(). Running initdata() again would refill the list with the full table and clear the rows, so all titles would vanish and refused items would flash up until the reply came. Calling just the query leaves the grid as it is while the request is under way. If the channel is missing, the call still ends in didFailWithError with error code 4. The comment there speaks of untitled items, which is no longer right for a later query, so it needs new wording.

For the merge I collect the keys of one reply into two sets, granted and refused, and then rebuild the list from items() in table order. A key is kept when it is not refused and is either granted now or already in the list. The alternative is to insert a returning key into cellLabelArray_, which means searching for the right position among whichever neighbours are left. Walking the table gives the order for free.

Take a first reply with a "Y" row for "TRADE" and a row with status "N" for "MALL". Under the present lines "TRADE" gets its row and "MALL" leaves the list. The new lines end in the same state, because "TRADE" is both shown and granted while "MALL" is in the refused set. The first reply after loading therefore gives the same grid as it does today.

Now let a second reply carry a "Y" row for "MALL". Today dataDic_["MALL"] is filled, but the list is not touched, so there is a row without a cell. With the new lines "MALL" is in the granted set, and the walk over the table puts it back where the table has it. The existing reloadData() and itemsChanged_ calls after the merge then run with the final count. The main page derives the area's height from an item count through heightFor, so it can probably make room without further work.

The reverse case needs care as well. If "TRADE" had a "Y" row and a later reply refuses it, the present code removes the key but leaves the old row in dataDic_, so recordFor would still answer with status "Y". That hardly matters while one reply is all there is, but it becomes a stale answer once replies repeat. I erase the rows of refused keys, so recordFor returns null for them and titleFor returns an empty string.

A reply could also name the same key twice with different statuses. Today a refusal anywhere in the reply takes the key out, whichever row comes first, and testing the refused set before the granted one keeps that rule for the list. The stored row of such a key now goes too, whereas today it can stay behind. A key that the reply does not mention keeps its present state: a shown one stays shown with its row, and a removed one stays removed. A "Y" row for a key outside the table is still stored and still gets no cell.

Repeated reloads also expose a gap in cellForItemAtIndexPath. The title is set even when there is no row, precisely because cells are reused, but the picture is set only when there is a row. After the first reply the pooled cells carry pictures, so a later reload could hand one of them to a key without a row, which would then show another item's icon above an empty title. Setting an empty Image in that case closes the gap. A download still running for the old item might yet write into the view, and how setImageWithImageView handles that still has to be checked.

The comment on recordFor has to change too. It says that the pointer must not be kept past the next initdata(), but an accepted reply can now erase the row behind it, so the warning has to cover both. A refused exchange or a reply of another type still returns before the merge and leaves list and rows alone. A failed refresh is reported in the same way as a failed first query, which I accept because the interval keeps such reports at least ten minutes apart.

Tests can drive the merge by handing replies straight to didReceiveResponseVO on a loaded area. They should pin that a refused key returns to its table position after a later "Y", that recordFor is null after a later refusal, that an unmentioned key keeps its state, and that refusal wins within one reply. A reused cell without a row should have an empty picture. The ten-minute wait is awkward to test in real time, but a test can check that a return to the application soon after loading sends no second request.

@@ -1,17 +1,21 @@
 /*
  * Keeps a grid of fixed items in step with what the service says about them. Loading the view
- * fills the key list and the title table and sends the query. The reply then stores a row for each
- * item to show, takes refused keys out of the list and reloads the grid. The key list alone
- * decides how many cells there are and in which order, while the stored rows decide whether a cell
- * has a title and a picture. A tap goes from cell position to key, and from key to a pushed screen
- * or a tab change.
+ * fills the key list and the title table and sends the query. Coming back to the application sends
+ * it again when the last query is old enough. Each accepted reply stores a row for each item to
+ * show, puts missing ones of these back into the list, takes refused keys out and reloads the
+ * grid. The key list alone decides how many cells there are and in which order, while the stored
+ * rows decide whether a cell has a title and a picture. A tap goes from cell position to key, and
+ * from key to a pushed screen or a tab change.
  */
 #include "QV_FrameWork/Controller/MainPage/Framework_MainPageFuncationAreaVC.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "HttpTrade/Log/VelkLog.h"
@@ -61,6 +65,29 @@
 }
 
 // ---- screen ----
+
+namespace {
+
+// A return to the application asks the service again only when the last query is older than this,
+// ten minutes, so that switching between windows does not send a request each time.
+constexpr qint64 kRefreshAfterMs = 10 * 60 * 1000;
+
+// The keys to show after a reply, given those shown before it. A granted key is shown, a refused
+// one is not, and a key the reply doesn't mention stays as it was. A key both granted and refused
+// counts as refused. Walking the table puts a returning key back in its usual place.
+std::vector<std::string> keysAfterReply(const std::vector<std::string>& shown, const std::set<std::string>& granted,
+                                        const std::set<std::string>& refused) {
+  std::vector<std::string> keys;
+  for (const auto& item : Framework_MainPageFuncationAreaVC::items()) {
+    const std::string& key = item.first;
+    if (refused.count(key) > 0) continue;
+    const bool wasShown = std::find(shown.begin(), shown.end(), key) != shown.end();
+    if (wasShown || granted.count(key) > 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& Framework_MainPageFuncationAreaVC::items() {
   // Built once, on the first call. The first text of each pair has to match both the modelName the
@@ -124,6 +151,18 @@
   collectionView_->setDataSource(this);
   collectionView_->setDelegate(this);
   collectionView_->reloadData();
+  // initdata() has just sent the first query, so the clock starts here. The connection has this
+  // object as its context and ends with it.
+  QElapsedTimer sinceQuery;
+  sinceQuery.start();
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                   [this, sinceQuery](Qt::ApplicationState state) mutable {
+                     if (state != Qt::ApplicationActive || !sinceQuery.hasExpired(kRefreshAfterMs)) return;
+                     // A query that fails counts too, so a failure is not reported again on each
+                     // return to the window.
+                     sinceQuery.restart();
+                     queryFuncationAreaInfo();
+                   });
 }
 
 // Starts again from the full table with no rows stored. Until a reply arrives every item has a
@@ -143,7 +182,7 @@
   auto request = std::make_shared<Framework_GetFuncationAreaImageRequestVO>();
   const auto channel = Framework_MemoryData::GetInstance()->httpTrade();
   // Without a channel the query ends in the same failure path as a failed exchange, and the grid
-  // keeps its untitled items.
+  // stays as it is: untitled items before the first accepted reply, the last known state after it.
   if (!channel) {
     didFailWithError(HttpTrade::errorWithCode(4));
     return;
@@ -165,18 +204,23 @@
     return;
   }
   if (reply->resultList && reply->resultList->recs) {
+    std::set<std::string> granted;
+    std::set<std::string> refused;
     for (const auto& row : *reply->resultList->recs) {
       const std::string key = row.modelName.value_or("");
-      // Any status other than "Y" removes the key, and it comes back only when initdata() runs
-      // again. A key the reply doesn't mention stays in the grid without a title. A "Y" row with a
-      // key outside the table is stored but gets no cell, because the grid goes by the key list.
+      // Any status other than "Y" refuses the key until a later reply grants it. A "Y" row with a
+      // key outside the table is stored but gets no cell, because the key list holds table keys
+      // only.
       if (row.status == "Y") {
         dataDic_[key] = row;
+        granted.insert(key);
       } else {
-        const auto found = std::find(cellLabelArray_.begin(), cellLabelArray_.end(), key);
-        if (found != cellLabelArray_.end()) cellLabelArray_.erase(found);
+        refused.insert(key);
       }
     }
+    // A row from an earlier reply must not outlive the refusal of its key.
+    for (const auto& key : refused) dataDic_.erase(key);
+    cellLabelArray_ = keysAfterReply(cellLabelArray_, granted, refused);
   }
   // Both calls come after the whole reply is worked in, so the grid and the listener see the final
   // item count. The listener runs after each accepted reply, even one that removed nothing.
@@ -203,8 +247,8 @@
 
 const Framwork_GetFuncationAreaImageResponseRecVO* Framework_MainPageFuncationAreaVC::recordFor(
     const std::string& key) const {
-  // The pointer leads into the map, so it must not be kept past the next initdata(), which clears
-  // it.
+  // The pointer leads into the map, so it must not be kept past the next accepted reply, which may
+  // replace or erase the row, nor past the next initdata(), which clears the map.
   const auto found = dataDic_.find(key);
   return found == dataDic_.end() ? nullptr : &found->second;
 }
@@ -239,6 +283,9 @@
     constexpr double side = Framework_FuncationAreaItemCell::kIconSide;
     setImageWithImageView(cell->cellImage(), record->modelImgUrl.value_or(""), store->fileServer().value_or(""),
                           record->modelName.value_or(""), QSizeF(side, side));
+  } else {
+    // Like the title, the picture of the item a reused cell showed before has to go.
+    cell->cellImage()->setImage(platform::ui::Image());
   }
   return cell;
 }
